`isEqualTo` on offset curves answers false for two curves that lie in exactly the same place when their normal and distance are written differently. Turning the plane normal over and negating the distance gives the same side. A distance of zero has no side, and neither does a plane normal without a direction. Such pairs should compare equal when base curve, interval, direction and transformation agree, because equality of entities means the same geometry within tolerance. Offsets to opposite sides must stay unequal, pairs that are equal today must stay equal, and `normal()` and `offsetDistance()` must keep returning the stored values.

`TmGeImpOffsetCurve::isEqualTo` compares the stored description field by field. The normals have to agree within `tol`, and the distances have to differ by no more than `tol.equalPoint()`. The public contract of `isEqualTo` on entities is the same class and the same geometry within tolerance, and for an offset curve the description is not unique. The offset goes to the side normal x tangent, so negating the normal flips that side and negating the distance flips it back. The present comparison sees two differences where the geometry has none.

Take two offsets of the same X-axis line, one with normal (0, 0, 1) and distance 2, the other with normal (0, 0, -1) and distance -2. Both run along the same parallel line. At present the normals differ by a vector of length 2, which is far above the default tolerance of 1e-4, so the answer is false. The new comparison also tries the second normal negated: the normals then match exactly, the sum of 2 and -2 is 0, and the answer is true as long as the remaining fields agree.

The second case is an offset that does not move the base at all. With distance 0, normals (0, 0, 1) and (1, 0, 0) both leave the curve on its base, yet the normals differ by about 1.41 and the result today is false. A normal without direction behaves the same way, because `SettledUnit` turns it into the zero vector, and the cross product of that with any tangent is zero. I therefore treat the reach of such a curve as 0 whatever its distance says, and otherwise as the absolute distance.

For these cases I compare the sum of the two reaches with `tol.equalPoint()`, rather than each reach separately. Corresponding points of the two curves can be no further apart than that sum, whichever sides they go to. Checking each one separately would be too generous: distances of 1e-4 and -1e-4 with the same normal lie 2e-4 apart, and the default tolerance rightly rejects them today. With the sum they are still rejected, and the later checks reject them as well.

One alternative is to normalise the sign in the constructor, so that each curve has a single stored form. That would change what `normal()` and `offsetDistance()` return for a curve made with a negative distance, and anything that saves those values would probably write different data. The difference only matters when comparing, so I resolve it there and leave the stored values as they were given.

Another tempting shortcut is to compare the products `normal * distance` as vectors, which covers both the flipped pair and the zero distance in one expression. It would mix the two tolerances, though. At distance 1000 a deviation of 1e-5 in the normal becomes 0.01 in the product, so a pair that passes today would fail. Keeping the direct check on normal and distance as it is means that every pair accepted now is still accepted, and the two further checks can only add matches.

The base, interval, direction flag and transformation remain separate conditions joined with the offset check, so a reversed or moved curve does not become equal to its original merely because its offset matches. I do not try to recognise a base moved beforehand as equal to an offset moved afterwards; that is a different question, and the matrix comparison keeps its present meaning. The comments should say that two equal curves may return different values from the normal and distance accessors, since a caller could otherwise assume they agree.

Tests should pin the flipped pair as equal in both call orders, and the pair with normal (0, 0, 1) and distances 2 and -2 as unequal. They should also cover zero distance with two unrelated normals, two zero normals with different distances, and a zero normal against a unit normal with distance 2, which must stay unequal. A last check should confirm that `normal()` and `offsetDistance()` still return (0, 0, -1) and -2 for a curve made that way.

@@ -3,6 +3,10 @@
  * distance, an interval, a direction flag and a matrix. Transforming, trimming and reversing
  * change only the last three and leave the base curve as it was copied. The public class reads
  * this data through its accessors.
+ *
+ * Different descriptions can give the same curve: turning the normal over and negating the
+ * distance leads to the same side, and an offset by nothing has no side at all. The comparison
+ * looks past such differences; the accessors return what is stored.
  */
 #include "tmgel/offsetcurve3d.h"
 
@@ -18,6 +22,24 @@
     TmGeInterval interval;
     curve.getInterval(interval);
     return interval;
+}
+
+// How far the offset moves the base curve, to whichever side. A normal kept as the zero vector
+// names no side (normal x tangent is zero), so such a curve stays on its base.
+double Reach(const TmGeImpOffsetCurve& c) {
+    return c.normal == TmGeVector3d() ? 0.0 : std::fabs(c.distance);
+}
+
+// Whether the normals and distances of both lead from one base curve to the same place.
+bool SameOffset(const TmGeImpOffsetCurve& a, const TmGeImpOffsetCurve& b, const TmGeTol& tol) {
+    // The two curves are nowhere further apart than both reaches together, so below the
+    // tolerance the sides do not matter.
+    if (Reach(a) + Reach(b) <= tol.equalPoint())
+        return true;
+    if (a.normal.isEqualTo(b.normal, tol) && std::fabs(a.distance - b.distance) <= tol.equalPoint())
+        return true;
+    // The opposite normal with the opposite distance: the two changes of side cancel out.
+    return a.normal.isEqualTo(-b.normal, tol) && std::fabs(a.distance + b.distance) <= tol.equalPoint();
 }
 
 }  // namespace
@@ -47,11 +69,11 @@
 // Multiplying from the left makes the new transform act after those already gathered.
 void TmGeImpOffsetCurve::transformBy(const TmGeMatrix3d& m) { transformation = m * transformation; }
 
-// The cast is unchecked: `other` must already be known to hold offset curve data.
+// The cast is unchecked: `other` must already be known to hold offset curve data. Normal and
+// distance are compared together, by where they lead; the other parts each on their own.
 bool TmGeImpOffsetCurve::isEqualTo(const TmGeImpEntity3d& other, const TmGeTol& tol) const {
     const auto& o = static_cast<const TmGeImpOffsetCurve&>(other);
-    return base->isEqualTo(*o.base, tol) && normal.isEqualTo(o.normal, tol) &&
-           std::fabs(distance - o.distance) <= tol.equalPoint() && range.isEqualTo(o.range) &&
+    return base->isEqualTo(*o.base, tol) && SameOffset(*this, o, tol) && range.isEqualTo(o.range) &&
            sameDirection == o.sameDirection && tmge::MatricesEqual(transformation, o.transformation, tol.equalPoint());
 }
 
@@ -80,6 +102,8 @@
 // The base curve without the gathered matrix; the reference is into this object's data and must
 // not outlive it.
 const TmGeCurve3d& TmGeOffsetCurve3d::curve() const { return *Data(*this).base; }
+// Normal and distance as stored, with the signs they were given: curves that compare equal may
+// differ in both.
 TmGeVector3d TmGeOffsetCurve3d::normal() const { return Data(*this).normal; }
 double TmGeOffsetCurve3d::offsetDistance() const { return Data(*this).distance; }
 bool TmGeOffsetCurve3d::paramDirection() const { return Data(*this).sameDirection; }
